The code-list fuzz target runs the code search, the value actions and typed-letter selection, but it would accept many wrong answers. A code search may return any line that begins with the code, and whether the match was exact is ignored. Label and value-action results are thrown away. Typed letters may select a later line than they should, or none. Please hold these results to what the class promises, and exercise them with names and text from the input's own list file as well. A wrong selection should then stop the fuzzer instead of passing unnoticed.

The present lines treat selection much more loosely than they treat lookup in `ReferenceList`. For `indexOf` there is `linearIndexOf`, a plain scan that gives the one right answer, and the target compares against it. For `findCode`, `valueAction` and `KodeBuffer::key` there is no such reference. A result only has to look plausible, so a regression that selects the wrong line can pass.

`findCode` shows this best. The check asks that `m.index` lies in range, that the line there starts with `<` plus the code, and that a second call gives the same index. It never reads `m.exact`. The class promises more: the first item that begins with the whole code wins, and only when there is none does the first item with the bare prefix win. `exact` tells which of the two searches succeeded.

Take a file with the lines `<pre></pre>` and `<p></p>`, and the code `p`, which is not in the list of codes without an end code. The right answer is index 1 with `exact` true. An implementation that returned index 0 with `exact` false would satisfy the present lines, because `<pre></pre>` also starts with `<p`. Returning -1 would pass as well, since the prefix check only runs when the index is at least 0. With a reference scan the expected pair is 1 and true, so both wrong answers abort.

I therefore add `linearFindCode` in the same spirit as `linearIndexOf`. It walks the items once, returns at the first whole match, and remembers the first prefix match in case no whole match turns up. It decides between `<p>` and `<p></p>` through `linearIndexOf` rather than through `contains`, so the reference does not rest on the binary search or the hash of `ReferenceList`.

The input also matters. The only no-end-code list passed to `findCode` today is built from the same file that is searched. To reach the `<p>` form, a file would need a line with the bare name `p` as well as a line with the code. A fuzzer may find that, but it is a poor thing to wait for. `checkFindCode` therefore repeats each search with an empty list and with a list that holds just the name, so both forms are tried for an ordinary name.

For the same reason I search for the names that the file's own lines give through `codeName`, in addition to the code from the input. A random code seldom matches any line, whereas a name taken from a line such as `<p></p>` matches by construction. The number of lines used this way follows the limit of 64 in `checkReferenceList`, which becomes the constant `probedLines` so that both loops share it.

One case stays deliberately open. When the name is empty, the description of `findCode` does not say whether anything should be selected, so `checkFindCode` keeps only the range, prefix and repeat checks for it. I would rather leave that undecided than invent a rule inside a fuzz target. The repeat check now compares `exact` as well as the index.

The results of `isValueLabel` and `valueAction` are discarded in the present loop, so those calls only have to return. The rule is small: two leading capitals A-Z make a label, `CSS` does nothing, any other label focuses the editor, and everything else is inserted. For the line `CSS` the present code accepts any of the three actions, while the new code accepts only `Nothing`. For `left` it accepts only `Insert`. `plainValueAction` states the rule once, and the label check follows from it, because exactly the labels are not inserted.

`codeName` gets a firmer check too. Today a name without `>` that is shorter than its line passes, so `<b></b>` could yield `x`. The name now has to be the text right after the first character, and when the first `>` lies beyond position 0 the name must end just before it. For a line without `>`, or one that starts with it, I do not fix the length, because the description does not settle what is returned there.

Typing has the same weakness as the code search. With the lines `<b></b>` and `<br>` in a code list, the key `b` makes the buffer `<b` and should select index 0. Index 1 passes today, because `<b` also stands at column 0 of `<br>`. Returning -1 with the buffer reset passes too. `linearTypedIndex` gives 0 here, and the new condition demands a result from 0 up to that index, which rejects both.

I phrase that condition as a bound rather than plain equality because of the between list. Its text must stand right after the `<`, but the existing check only asks for column 1 and does not look at the character before it. The reference counts only lines that really start with `<`, so an implementation may also accept another line that meets the column check, but it may not pass over a proper one. For the other two kinds the bound together with the column check amounts to equality.

The class says that only a letter a-z extends the buffer, so any other key must now return -1. That gives a cheap way to feed more text through the same loop: I append beginnings of the file's lines and of their code names to the typed letters, each preceded by a blank. The blank resets the buffer, so each piece starts afresh. The starting text is also checked right after `enter` and after `reset`, which the present loop does not call.

Cost deserves some thought, because every key may scan all lines, and the reference scans them a second time. I cap the appended text at 16 lines with 16 characters from each piece, which is long enough to build up a buffer of several letters. The fuzzer should stay quick on ordinary inputs, although I would still compare its speed before and after.

The input layout does not change, so an existing corpus keeps its meaning, and every present check survives, some of them moved into `checkFindCode`. Useful seeds are the `<pre></pre>` and `<p></p>` pair, a file that lists `<br>` after `<b></b>`, and one with the lines `CSS` and `left`. The new expectations come from the documented behaviour of `CodeLists` and `KodeBuffer`, so if one aborts, the first question is whether the implementation or its description is wrong.

@@ -1,7 +1,9 @@
 // libFuzzer target of the code-list readers. The input is a list file, then (after NUL bytes) a code
 // name, an attribute name and typed letters. Any bytes load without crashing; a reference list stays
 // sorted without duplicates and finds what a plain scan finds; a list named after document text never
-// opens a file outside its folder; loading twice gives the same list.
+// opens a file outside its folder; loading twice gives the same list. A code search and a value
+// action give what a plain reading of the rule gives, and typed letters never pass over a line that
+// a plain scan finds.
 #include "core/html/CodeLists.h"
 #include "core/html/HtmlPaths.h"
 #include "core/html/ReferenceList.h"
@@ -15,6 +17,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How many lines of the file are themselves used as names to look up.
+constexpr int probedLines = 64;
+// How many lines are typed letter by letter, and how many characters of each.
+constexpr int typedLines = 16;
+constexpr int typedLetters = 16;
 
 // Aborts on a failed condition, which libFuzzer records as a crash for that input.
 void check(bool ok) {
@@ -38,6 +46,46 @@
     for (int i = 0; i < e.size(); ++i)
         if (QStringView(e.at(i)).compare(name, Qt::CaseInsensitive) == 0)
             return i;
+    return -1;
+}
+
+// Reference for CodeLists::findCode: the first line starting with the whole code, which is "<p>"
+// when noEndCode holds the name and "<p></p>" otherwise; failing that, the first line starting with
+// "<p". Letter case is ignored.
+CodeLists::CodeMatch linearFindCode(const QStringList& lines, const QString& name,
+                                    const ReferenceList& noEndCode) {
+    const QString prefix = u'<' + name;
+    QString whole = prefix + u'>';
+    if (linearIndexOf(noEndCode, name) < 0)
+        whole += QStringLiteral("</") + name + u'>';
+    CodeLists::CodeMatch match;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(whole, Qt::CaseInsensitive))
+            return {i, true};
+        if (match.index < 0 && lines.at(i).startsWith(prefix, Qt::CaseInsensitive))
+            match.index = i;
+    }
+    return match;
+}
+
+// Reference for CodeLists::valueAction: two leading capitals A-Z make a label, which is never
+// inserted; "CSS" does nothing and any other label focuses the editor.
+CodeLists::ValueAction plainValueAction(const QString& value) {
+    const auto capital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    if (value.size() < 2 || !capital(value.at(0)) || !capital(value.at(1)))
+        return CodeLists::ValueAction::Insert;
+    return value == QLatin1String("CSS") ? CodeLists::ValueAction::Nothing
+                                         : CodeLists::ValueAction::FocusEditor;
+}
+
+// Reference for KodeBuffer::key: the first line that starts with text, or in a between list has it
+// first right after its '<'; -1 when there is none.
+int linearTypedIndex(const QStringList& lines, const QString& text, bool between) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (between ? line.startsWith(u'<') && line.indexOf(text) == 1 : line.startsWith(text))
+            return i;
+    }
     return -1;
 }
 
@@ -55,7 +103,7 @@
         check(list.indexOf(e.at(i)) == i);
     }
     // Every non-blank line is found, in any letter case.
-    for (int i = 0; i < lines.size() && i < 64; ++i) {
+    for (int i = 0; i < lines.size() && i < probedLines; ++i) {
         const QString t = lines.at(i).trimmed();
         for (const QString& v : {t, t.toUpper(), t.toLower()})
             check(list.indexOf(v) == linearIndexOf(list, v));
@@ -81,6 +129,30 @@
 // A list holds exactly the file's lines when it should load, and nothing otherwise.
 void checkList(const CodeLists::List& list, const QStringList& expected, bool loaded) {
     check(list.items == (loaded ? expected : QStringList()));
+}
+
+// findCode gives -1 or the index of a line starting with '<' and the name in any case, gives the
+// same answer a second time, and agrees with the plain scan. Besides the given list, the name is
+// searched as a code with an end code (empty list) and as one without (a list of just the name).
+void checkFindCode(const QStringList& lines, const QString& name, const ReferenceList& list) {
+    ReferenceList none;
+    none.clear();
+    ReferenceList own;
+    own.setEntries(QStringList{name});
+    const ReferenceList* const noEndCodes[] = {&list, &none, &own};
+    for (const ReferenceList* noEndCode : noEndCodes) {
+        const CodeLists::CodeMatch m = CodeLists::findCode(lines, name, *noEndCode);
+        check(m.index >= -1 && m.index < lines.size());
+        if (m.index >= 0)
+            check(lines.at(m.index).startsWith(u'<' + name, Qt::CaseInsensitive));
+        const CodeLists::CodeMatch again = CodeLists::findCode(lines, name, *noEndCode);
+        check(again.index == m.index && again.exact == m.exact);
+        // What an empty name selects is left open.
+        if (name.isEmpty())
+            continue;
+        const CodeLists::CodeMatch expected = linearFindCode(lines, name, *noEndCode);
+        check(m.index == expected.index && m.exact == expected.exact);
+    }
 }
 
 } // namespace
@@ -152,19 +224,30 @@
 
     for (const QString& line : lines) {
         const QString name = CodeLists::codeName(line);
-        // codeName never keeps a '>' and is shorter than its line, or empty for an empty line. The
-        // other two calls only have to return.
+        // codeName never keeps a '>' and is shorter than its line, or empty for an empty line. It is
+        // the text after the first character, and ends at the first '>' that comes after that one.
         check(!name.contains(u'>') && name.size() < qMax<qsizetype>(line.size(), 1));
-        CodeLists::isValueLabel(line);
-        CodeLists::valueAction(line);
-    }
-    // findCode gives -1 or the index of a line starting with '<' and the code in any case, and
-    // gives the same answer a second time.
-    const CodeLists::CodeMatch m = CodeLists::findCode(lines, code, list);
-    check(m.index >= -1 && m.index < lines.size());
-    if (m.index >= 0)
-        check(lines.at(m.index).startsWith(u'<' + code, Qt::CaseInsensitive));
-    check(CodeLists::findCode(lines, code, list).index == m.index);
+        check(name == line.mid(1, name.size()));
+        const qsizetype end = line.indexOf(u'>');
+        if (end > 0)
+            check(name.size() == end - 1);
+        // Exactly the labels are not inserted.
+        const CodeLists::ValueAction action = plainValueAction(line);
+        check(CodeLists::valueAction(line) == action);
+        check(CodeLists::isValueLabel(line) == (action != CodeLists::ValueAction::Insert));
+    }
+    // The code of the input seldom matches a line, so the names of the file's own lines are
+    // searched as well.
+    checkFindCode(lines, code, list);
+    for (int i = 0; i < lines.size() && i < probedLines; ++i)
+        checkFindCode(lines, CodeLists::codeName(lines.at(i)), list);
+
+    // After the typed letters come the beginnings of lines and of their code names, so that some
+    // keys match. The blank before each one is no letter and starts the buffer again.
+    QString keys = typed;
+    for (int i = 0; i < lines.size() && i < typedLines; ++i)
+        for (const QString& text : {lines.at(i), CodeLists::codeName(lines.at(i))})
+            keys += u' ' + text.left(typedLetters);
 
     // For each list kind, every typed character either extends the buffer and finds a line
     // containing the buffer text, at column 1 for Between lists and column 0 otherwise, or leaves
@@ -173,18 +256,30 @@
          {KodeBuffer::ListKind::Codes, KodeBuffer::ListKind::Between, KodeBuffer::ListKind::Other}) {
         KodeBuffer buffer;
         buffer.enter(kind);
-        for (const QChar c : typed) {
+        const bool between = kind == KodeBuffer::ListKind::Between;
+        const QString start = kind == KodeBuffer::ListKind::Codes ? QStringLiteral("<") : QString();
+        check(buffer.text() == start);
+        for (const QChar c : keys) {
             const QString before = buffer.text();
             const int i = buffer.key(c, lines);
             check(i >= -1 && i < lines.size());
+            // A letter a-z selects no later line than the plain scan finds; any other key selects
+            // nothing.
+            if (c >= u'a' && c <= u'z') {
+                const int first = linearTypedIndex(lines, before + c, between);
+                check(first < 0 || (i >= 0 && i <= first));
+            } else {
+                check(i == -1);
+            }
             if (i >= 0) {
                 check(buffer.text() == before + c);
                 check(lines.at(i).indexOf(buffer.text()) == (kind == KodeBuffer::ListKind::Between ? 1 : 0));
             } else {
-                check(buffer.text() ==
-                      (kind == KodeBuffer::ListKind::Codes ? QStringLiteral("<") : QString()));
+                check(buffer.text() == start);
             }
         }
+        buffer.reset();
+        check(buffer.text() == start);
     }
     return 0;
 }
